When two copies of the program share a folder, the start-up cleanup of one can delete a temporary file that the other is still filling. The interrupted save then fails with a puzzling "No such file or directory", and the new contents are lost. The cleanup should leave a temporary in place while the program that made it is still working on it, and still remove those that a killed program left behind. Where the file system cannot tell the two apart, cleanup should go on removing them as it does today. File names and existing calls stay as they are.

A temporary named `<path>.new-XXXXXX` can mean two things: a write that is going on right now, or one that a kill cut short. `removeUnfinishedReplacements` collects the regular files it takes for leftovers in `left` and then calls `std::filesystem::remove` on each of them. Nothing between collecting and removing asks whether somebody still has the file open, so both meanings end in removal.

The damage shows up in `replaceFile`. It writes through a descriptor, and on Linux that goes on working after the name has been unlinked, so `writeFully` and `fsync` succeed. The first step to notice is `rename`, which looks for a name that no longer exists. It fails with `ENOENT`, the function returns that reason, and the target keeps its old contents.

As an example, take one process replacing `state` through `state.new-abc123` while a second one sweeps the same folder and accepts `state` as its own. Under the present code the second process unlinks `state.new-abc123`, and the first gets "No such file or directory" from `replaceFile`, although the folder is there and the disk has room. With the change, the sweep finds the file in use and passes over it, the rename succeeds and the result is an empty string.

This matters because the state saver sweeps the folder its own file lives in, and the kept parts do the same in theirs. The comment in the header tells callers to sweep only while no other writer of those names runs, but a library function cannot enforce that between two processes.

What I need is a sign of life that disappears by itself when the process dies. An advisory lock taken with `flock` does that: the kernel drops it once the last descriptor of that open file is closed, and a kill closes descriptors too. A leftover file is therefore unlocked, and a live one is locked. The lock also works between two descriptors opened separately inside one process, so a sweep on one thread respects a write on another.

I considered judging by age and sparing recent files. That needs a threshold, and any value is wrong for somebody: a slow write outlives it, or a fresh leftover survives the next start. Putting a process id into the name would change the `.new-XXXXXX` pattern, so leftovers of earlier versions would no longer match, and process ids get reused as well. The lock leaves the names alone.

Both creators need the lock, so I put creation into one helper, `makeTemporary`, which `replaceFile` and `checkWritable` share. There is a short gap between `mkostemp` and `flock` in which a sweep can take its own lock first and delete the new file. The helper therefore waits for the exclusive lock and then checks with `lstat` that the name still exists. If it is gone, the helper closes the descriptor and makes another temporary. A repeat happens only when a sweep has hit that gap, so in practice the loop ends at once.

I check the name and not `st_nlink` from `fstat`, because some user-space file systems report odd link counts. A count that is always zero would make the loop run for ever and leave files behind, whereas an `ENOENT` for the name states exactly what the later rename depends on.

The lock also has to outlast `close(fd)`. `replaceFile` closes the descriptor before renaming, and rightly so, because a failed close must prevent the rename. Closing the only descriptor would release the lock while the temporary name still exists, which opens a second gap. I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate shares the same lock, so the result of the close is still checked first, and the lock goes only after the rename or the unlink. If no descriptor is left for the duplicate, the save carries on with that small gap open, since failing a good write over it would be worse.

`checkWritable` needs a smaller adjustment. Today it closes the probe and then unlinks it, so the name would be unlocked for a moment. With the order reversed, the name is gone before the lock is. A sweep in that moment would do the probe little harm, but keeping one rule for both creators is simpler: the lock is held for as long as the name exists.

On the sweeping side, `removeIfAbandoned` opens the file read-only and asks for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, which is all the sweep needs, and it suits a read-only descriptor on network file systems, where an exclusive lock may demand write access. The descriptor stays open until the removal is done. A creator waiting for its lock therefore wakes up only after the name has gone, and its `lstat` sees that.

Only `EWOULDBLOCK` spares a file. If the file cannot be opened, or the file system does not support locks, the sweep removes it as it does now. Treating those cases as live would let leftovers pile up for ever in such folders. The creator is equally tolerant: when `flock` fails, it keeps the descriptor and goes on without a lock. The header's warning therefore remains sound advice for such file systems, and I leave it as it is.

One more ordering deserves a check: the sweep lists `state.new-abc123`, and the writer finishes before the sweep gets to it. If the open comes after the rename, it fails and the removal finds no such name. If the open comes before it, the sweep holds a descriptor to what is now the finished `state`, but it still removes by the temporary name, which no longer exists. The finished file is safe either way.

A test can create `a.new-abc123`, hold an exclusive `flock` on it through its own descriptor, and run the sweep with a predicate that accepts `a`. The file must still be there. After the descriptor is closed, a second sweep must remove it. A second test should confirm that `replaceFile` and `checkWritable` leave no temporary behind, on success and when the rename fails, for instance because the target is a directory. A loop of replacements against a concurrent sweep would exercise the gap after creation, and each call should return an empty string.

@@ -2,12 +2,15 @@
  * Wrappers over POSIX file calls: full writes, whole-file replacement through a temporary name and
  * rename, removal of temporaries a kill left behind, a writability probe, free-space lookup and
  * nameless scratch files. replaceFile and checkWritable both create `<path>.new-XXXXXX` beside the
- * target, the pattern removeUnfinishedReplacements looks for, so the three must agree on that
- * suffix. Failures come back as the system's message text, an empty string meaning success.
+ * target through makeTemporary, the pattern removeUnfinishedReplacements looks for, so the two must
+ * agree on that suffix. The temporary is locked for as long as its name exists; the system drops the
+ * lock of a killed program, which tells a file left behind from a write in progress. Failures come
+ * back as the system's message text, an empty string meaning success.
  */
 #include "FileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +20,48 @@
 #include <vector>
 
 namespace vemlis {
+
+namespace {
+
+// flock(), going on after interruptions. False (errno set) when the lock was not taken.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates `<path>.new-XXXXXX`, locked against removeUnfinishedReplacements, and puts its name in
+// `name`. The lock lasts until the last descriptor of the file is closed. -1 (errno set) when no
+// file could be made.
+int makeTemporary(const std::filesystem::path& path, std::string& name) {
+    while (true) {
+        name = path.string() + ".new-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return fd;
+        // A file system without locks: the file serves all the same, only unprotected.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // A cleanup may have come between the creation and the lock and removed the name; then
+        // another file is made.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless its maker still holds the lock on it.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Only a lock held elsewhere spares the file; one that can't be opened or locked at all counts
+    // as left behind.
+    const bool inUse = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!inUse) std::filesystem::remove(path, ignored);
+    // Closed after the removal, so that a maker waiting for its lock finds the name gone.
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 std::string systemReason(int error) { return std::system_category().message(error); }
 
@@ -59,21 +104,24 @@
 }
 
 std::string replaceFile(const std::filesystem::path& path, std::string_view bytes, bool durable) {
-    std::string temp = path.string() + ".new-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = makeTemporary(path, temp);
     if (fd < 0) return systemReason(errno);
     ::fchmod(fd, 0644);
     int error = 0;
     // errno is taken before close() can change it.
     if (!writeFully(fd, bytes.data(), bytes.size()) || (durable && ::fsync(fd) != 0)) error = errno;
+    // A second descriptor keeps the lock past close(), whose result must be known before the
+    // rename. Without one (-1) the lock just ends a little early.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error == 0) error = errno;
     // Renamed only after a full write (and fsync when durable), so the path never shows a partial
     // file.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return systemReason(error);
-    }
+    if (error != 0) ::unlink(temp.c_str());
+    // The temporary name is gone either way, so the lock has done its work.
+    if (lock >= 0) ::close(lock);
+    if (error != 0) return systemReason(error);
     // The rename changes the folder; syncing it makes the new name survive a system crash as well.
     if (durable) syncFolderOf(path);
     return {};
@@ -96,7 +144,8 @@
         // regular file.
         if (entry.is_regular_file(error) && !entry.is_symlink(error)) left.push_back(entry.path());
     }
-    for (const auto& path : left) std::filesystem::remove(path, error);
+    // Another running copy of the program may be writing one of them at this moment.
+    for (const auto& path : left) removeIfAbandoned(path);
 }
 
 std::string checkWritable(const std::filesystem::path& path) {
@@ -112,11 +161,12 @@
         }
     }
     // The probe checks that a temporary can be made beside the path, as replaceFile needs.
-    std::string probe = path.string() + ".new-XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    std::string probe;
+    const int fd = makeTemporary(path, probe);
     if (fd < 0) return systemReason(errno);
+    // Unlinked before the close, which ends the lock.
+    ::unlink(probe.c_str());
     ::close(fd);
-    ::unlink(probe.c_str());
     return {};
 }
 
